When no audio is queued for a second or more while the stream stays connected, the client takes the quiet second for a stalled link. As soon as audio comes back, most of it is dropped and the uplink is reported as too slow, although the link had nothing to carry. Listeners lose audio on a healthy connection, and the warning misleads the operator. A pause in the audio must not count against the link. Likewise, once a slow link has delivered everything and nothing is queued, it should be trusted again at once. Links that hold audio back must still be detected and trimmed as today.

KeepWithinBound decides how much queued PCM to drop from one central number, FLinkBytesPerMs, the pace at which bytes leave the socket. The present lines recompute it whenever at least LINK_PACE_SPAN_MS has passed since FLinkMarkMs, by dividing the bytes that went out in that span by its length. They never ask whether there was anything to send in that time.

That question matters because the pace measures two different things. While the socket holds bytes, the quotient describes the link. While both the socket and the queue are empty, it only describes how little audio was offered. If no audio arrives for a whole span, the quotient is zero, and the std::max turns it into 0.001 bytes per ms. From then on the client believes that it has a practically dead link.

An example shows the damage. Take a 128 kbps stream at 44100 Hz and a bound of 4000 ms. The stream makes 16 bytes per ms, so after a silent span queuePace is 16 divided by 0.001, which is 16000. When one block of 1024 frames then arrives, it holds about 23.2 ms of audio, but lateMs comes out at about 371,500 ms. That is far beyond the bound. The number of frames to keep is 2000 divided by 16000 times 44.1, which truncates to 5, so 1019 of the 1024 frames are dropped.

The drop then reaches FSlowSpell.Measure as droppedMs, and that is what starts a spell and its warning. The error can also sustain itself. With only a handful of frames per block reaching the encoder, hardly any bytes go out in the next span, so that span probably reads as a dead link as well. The stream then stays starved until the encoder has gathered enough for some output, or until the check on behindMs gives the connection up.

The cure is to treat an idle link as one that says nothing about its pace. A link is idle when every encoded byte is out of the socket and the PCM queue is empty. In that state the client should assume what Execute already assumes for a fresh connection, namely that the link keeps up until it is measured. It should also start a new span, so that the idle time never enters a later quotient.

With the new rule, the same example gives a pace of 16 bytes per ms at the last idle pass, and queuePace is 1. The block of 1024 frames then has a lateMs of about 23.2 ms, nothing is dropped, and no spell starts. The length of the pause makes no difference, because every idle pass moves the mark forward.

Restarting the span without also resetting the pace would be wrong. On a healthy link the client is probably idle between blocks most of the time, so the span would rarely grow long enough to be measured again. A low value left over from a real stall would then stay in force indefinitely. Setting the pace to the stream's own rate avoids that, and it is justified, since the link has just delivered all it was given.

I considered simply raising the floor of 0.001, but that floor serves a real purpose. When the socket holds bytes and none leave for a span, the link really is stalled, and the queue should be cut hard. A higher floor would blunt that case and would still misjudge a pause. Looking only at the socket is not enough either. A slow link that passes data in lumps can empty the socket while audio still waits in the queue, and there I want the measured pace to stand, so both places must be empty.

A link that really is slow keeps its present treatment. Suppose that the measured pace is 8 bytes per ms against the stream's 16, that 8000 encoded bytes are still to leave, and that 88200 frames are queued. The drain takes 1000 ms, and the 2000 ms of queued audio take 4000 ms to leave, so lateMs is 5000 ms. The frames to keep come to 22050. The present lines and the new ones give the same figures, because the socket is not empty and the arithmetic is unchanged.

There is one deliberate difference after a real stall. Today a pace of 0.001 stays in force until the next span ends, even if the socket has meanwhile emptied. With the new rule the first pass that finds nothing waiting restores the assumed pace, so audio that follows is no longer trimmed on old evidence. The reported spell still ends by the judgement of FSlowSpell, which I leave alone.

Reading the queue's size needs FCrit, which the audio thread also takes. I look at the encoded bytes first and take the lock only when all of them are out, and then only to compare a size with zero. A block that arrives just after that look does no harm. It finds a span that started at this very pass and a link assumed to keep up, which is the right starting point for it.

The pace is now started in two places, at connection and at an idle pass, and both must mean the same. I put the rule into a small local type, TLinkPace, that refers to the three existing fields, so no class declaration has to change. Its Measure keeps the present quotient and floor. The estimate for the queue goes into TBacklog, where LateMs and FramesWithin stand side by side, since one is the inverse of the other and they must use the same drain time and pace. Reading SIOCOUTQ becomes HeldBySocket, with a failed call still counting as nothing held.

Audio that the encoder has gathered without giving output yet does not count as waiting. It cannot leave until more PCM comes, so it puts no load on the link, and a pause with such a remainder is still a pause. The age of that audio is still covered by FEncodingFrom in the calculation of oldest. That value compares air frames, and the air frame count only advances with audio that is queued, so a pause adds nothing to it.

A test should connect to a local server that reads freely, queue no audio for longer than a span, and then feed blocks at the normal rate. GetUplinkTooSlow must stay false and the server must receive a steady stream, whereas the present code raises the flag at the first block. A second test should keep a server from reading while audio flows and expect the flag as before, so that the idle rule cannot hide a real stall. It is also worth checking that a server that resumes reading gets full audio again once the backlog has left.

@@ -37,6 +37,22 @@
   return left <= 0 ? 0 : static_cast<int>(std::min<std::int64_t>(left, 1 << 30));
 }
 
+// The bytes a socket's send queue holds: those not yet sent, or sent and not yet
+// acknowledged. 0 when the system does not say.
+std::int64_t HeldBySocket(int AFd)
+{
+  int held = 0;
+  if (ioctl(AFd, SIOCOUTQ, &held) != 0 || held < 0)
+    return 0;
+  return held;
+}
+
+// The encoded bytes the stream makes of one ms of air.
+double StreamBytesPerMs(const IAudioEncoder &AEncoder)
+{
+  return AEncoder.GetBitrateKbps() / 8.0;
+}
+
 bool HasControlChar(const QString &AValue)
 {
   for (QChar c : AValue)
@@ -53,6 +69,60 @@
   }
   return QStringLiteral("application/octet-stream");
 }
+
+// The pace of the link in bytes per ms, and the span it is measured over: since MarkMs, when
+// MarkBytes were out of the socket. It refers to the client's own fields.
+struct TLinkPace {
+  std::int64_t &MarkMs;
+  std::int64_t &MarkBytes;
+  double &BytesPerMs;
+
+  void StartSpan(std::int64_t ANowMs, std::int64_t AOutBytes)
+  {
+    MarkMs = ANowMs;
+    MarkBytes = AOutBytes;
+  }
+
+  // With nothing to judge the link by, it is taken to carry the stream as fast as it is made;
+  // what it carries is measured from now on.
+  void TakeToKeepUp(std::int64_t ANowMs, std::int64_t AOutBytes, double AStreamBytesPerMs)
+  {
+    BytesPerMs = AStreamBytesPerMs;
+    StartSpan(ANowMs, AOutBytes);
+  }
+
+  // Once the span is long enough, the pace is what left the socket in it. Only for a span in
+  // which there was something to carry: an idle one would read as a stalled link.
+  void Measure(std::int64_t ANowMs, std::int64_t AOutBytes)
+  {
+    const std::int64_t spanMs = ANowMs - MarkMs;
+    if (spanMs < TIcecastPCMStreamer::LINK_PACE_SPAN_MS)
+      return;
+    BytesPerMs = std::max(0.001, static_cast<double>(AOutBytes - MarkBytes) / static_cast<double>(spanMs));
+    StartSpan(ANowMs, AOutBytes);
+  }
+};
+
+// How long the audio still to leave takes at the link's pace.
+struct TBacklog {
+  double DrainMs;     // for what is encoded and not yet out of the socket
+  double QueuePace;   // for a ms of queued audio: at least 1, as the air takes that to make it
+  double FramesPerMs; // of the queued audio
+
+  // How far behind the latest of the queued audio would reach the listeners: the first frame
+  // is as old as the queue and leaves after the socket's drain, the last leaves after that
+  // and the whole queue's.
+  double LateMs(std::int64_t AQueuedFrames) const
+  {
+    return DrainMs + static_cast<double>(AQueuedFrames) / FramesPerMs * QueuePace;
+  }
+
+  // The most queued frames whose latest would be no more than ALateMs behind.
+  std::int64_t FramesWithin(double ALateMs) const
+  {
+    return static_cast<std::int64_t>(std::max(0.0, ALateMs - DrainMs) / QueuePace * FramesPerMs);
+  }
+};
 
 // The status code of an HTTP/1.x or ICY status line, or -1 when the line is not one. Only
 // the code counts: a refusal whose text quotes "200" is still a refusal.
@@ -607,24 +677,26 @@
   const double framesPerMs = FEncoder->GetSampleRate() / 1000.0;
   const double boundMs = FTimeouts.MaxBehindMs;
   const std::int64_t now = NowMs();
-  // The encoded bytes out of the socket so far: the kernel's send queue holds those not yet
-  // sent, or sent and not yet acknowledged.
-  int kernel = 0;
-  if (ioctl(FSocket, SIOCOUTQ, &kernel) != 0 || kernel < 0)
-    kernel = 0;
-  const std::int64_t out = std::max<std::int64_t>(0, FSentBytes - kernel);
-  // The pace of the link, over a second at least; what the socket holds (and what is not yet
-  // handed to it) leaves at that pace.
-  if (now - FLinkMarkMs >= LINK_PACE_SPAN_MS) {
-    FLinkBytesPerMs =
-        std::max(0.001, static_cast<double>(out - FLinkMarkBytes) / static_cast<double>(now - FLinkMarkMs));
-    FLinkMarkMs = now;
-    FLinkMarkBytes = out;
-  }
-  const double drainMs = static_cast<double>(FEncodedBytes - out) / FLinkBytesPerMs;
-  // The time a second of queued audio takes to leave: the stream's rate over the link's, but
-  // no less than a second, which the air takes to make it.
-  const double queuePace = std::max(1.0, FEncoder->GetBitrateKbps() / 8.0 / FLinkBytesPerMs);
+  // The encoded bytes out of the socket so far.
+  const std::int64_t out = std::max<std::int64_t>(0, FSentBytes - HeldBySocket(FSocket));
+  // Whether the link has delivered all there was: nothing in the socket, nothing queued.
+  bool idle = FEncodedBytes <= out;
+  if (idle) {
+    std::lock_guard<TAudioMutex> lock(FCrit);
+    idle = FQueue.Size() == 0;
+  }
+  // The pace of the link, over a second at least. An idle link shows none: a pause of the air
+  // must not read as a stall, nor an old stall outlast the audio it held back.
+  const double streamBytesPerMs = StreamBytesPerMs(*FEncoder);
+  TLinkPace link{FLinkMarkMs, FLinkMarkBytes, FLinkBytesPerMs};
+  if (idle)
+    link.TakeToKeepUp(now, out, streamBytesPerMs);
+  else
+    link.Measure(now, out);
+  // What the socket holds (and what is not yet handed to it) leaves at that pace, and the
+  // queued audio at the stream's rate over the link's.
+  const TBacklog backlog{static_cast<double>(FEncodedBytes - out) / link.BytesPerMs,
+                         std::max(1.0, streamBytesPerMs / link.BytesPerMs), framesPerMs};
 
   // The air frame of the oldest audio not yet out: in the socket, else in the encoder, else
   // (below) the queue's first.
@@ -641,13 +713,10 @@
     // Counting and moving the ring's start only: the audio thread waits for nothing longer.
     std::lock_guard<TAudioMutex> lock(FCrit);
     const std::int64_t queued = static_cast<std::int64_t>(FQueue.Size()) / frameBytes;
-    // How far behind the latest of the queued audio would reach the listeners: the first
-    // frame is as old as the queue and leaves after the socket's drain, the last leaves after
-    // that and the whole queue's.
-    lateMs = drainMs + static_cast<double>(queued) / framesPerMs * queuePace;
+    lateMs = backlog.LateMs(queued);
     // Beyond the bound the oldest are dropped, leaving half the bound to spare.
     if (lateMs > boundMs) {
-      const auto keep = static_cast<std::int64_t>(std::max(0.0, boundMs / 2 - drainMs) / queuePace * framesPerMs);
+      const std::int64_t keep = backlog.FramesWithin(boundMs / 2);
       if (queued > keep) {
         const std::size_t dropped = FQueue.DropOldest(static_cast<std::size_t>((queued - keep) * frameBytes));
         droppedMs = static_cast<double>(dropped) / static_cast<double>(frameBytes) / framesPerMs;
@@ -740,11 +809,11 @@
       }
       connected = true;
       FEncodedStretches.clear();
-      FEncodedBytes = FSentBytes = FLinkMarkBytes = 0;
+      FEncodedBytes = FSentBytes = 0;
       FEncodingFrom = -1;
       // Until it is measured, the link is taken to keep up.
-      FLinkMarkMs = NowMs();
-      FLinkBytesPerMs = FEncoder->GetBitrateKbps() / 8.0;
+      TLinkPace link{FLinkMarkMs, FLinkMarkBytes, FLinkBytesPerMs};
+      link.TakeToKeepUp(NowMs(), 0, StreamBytesPerMs(*FEncoder));
       LogInfo(AREA, QStringLiteral("Stream thread connected and encoder ready."));
       continue;
     }
